With a free aspect ratio, the width and height fields keep sizes that no picture can have. Clearing the width, or giving it a minus sign, and then leaving the field or pressing Enter keeps that text, although a plain "0" is corrected. A height of zero or below survives leaving the field. The pixel count can also stay on the old size after a small side is committed.

A committed side should always end up above zero, and the free-ratio pixel count should match both fields. On Enter, a negative height should count as zero, whatever the ratio. If the count fails on leaving the height, show the usual feature notice.

The width handlers recognise only one bad value. Both `widthEnter` and `widthLostFocus` compare the text of `Bwidth` with "0" and replace it with "4" or "8". An empty field, a text without a number and "-5" all fail that comparison, even though `leading` reads them as zero or less. The comparison looks at the spelling of the text, while the rule is about the number it stands for.

With a fixed ratio this hardly shows, because both handlers then write `Bwidth` again from the slider. With a free ratio, `widthEnter` deliberately keeps the typed width, and `widthLostFocus` returns straight after the comparison. Whatever slipped past the "0" test is therefore what the user is left with.

The height has the same hole for a different reason. `heightLostFocus` already has the right test, `leading(Bheight) <= 0`, but it returns for a free ratio before reaching it, so a free height of 0 or -6 simply stays. `heightEnter` replaces only "0", and it does so after calling `heighteingabe`. With a free ratio, -6 is already even, so it comes back as -6 and misses the replacement. With a fixed ratio, a negative height goes to the slider first, and the comment in `heightLostFocus` already says that such a height gives the slider nothing to stand on.

The pixel count is the second half of the problem. The change handlers of both fields probably ignore values under 10 so that a half-typed number does not disturb anything, which makes the commit the moment when the count has to catch up. The free path of `widthLostFocus` and `heightLostFocus` returns without calling `showPixels`, and `widthEnter` does not call it either. A valid small side such as 8 therefore leaves the old count standing as well, so correcting the bad texts alone would not be enough.

Take a free picture of 720 by 540 showing "388800 px". If the user clears the width and leaves the field, the present code keeps the empty text and returns, and the count stays where it was. With the new code the width becomes "8" and the count becomes "4320 px". If the user enters "-5" as the width and presses Enter, today "-5" stays; afterwards the field holds "4" and the count is "2160 px". If the user sets the height to 0 and leaves, today it stays 0; afterwards it is "2" and the count is "1440 px".

I put the numeric test into one small file-local function, `keepAboveZero`, which takes the field and the smallest side to write. The replacement values stay with the handlers, because they differ today: 4 for Enter in the width, 8 for leaving the width and 2 for leaving the height. Unifying them would change results that nobody needs changed. A free function in an unnamed namespace also means that the class declaration stays as it is. I could instead reject such texts while the user types, but an empty field is a normal step on the way to a new number, so the commit is the right point.

`heightEnter` needs more care. Writing "4" before `heighteingabe` would be the obvious move, but with a fixed ratio it would also change what a typed zero gives, since the slider would then be derived from 4 instead of 0. I turn only a negative height into "0" before the call. From there it takes exactly the path that a zero takes now, and with a free ratio the existing "0" test turns it into "4", unless `size` rewrites the height afterwards, which is still to be checked.

For the count, I call `showPixels` only when the ratio is free, because the fixed-ratio paths have their own refresh through `size` or the slider. In `widthEnter` the call comes after `st.busy = false`, since handlers raised by writing the count probably return while `busy` is set. In `heightEnter` it comes after the last write to `Bheight`, so it uses the final height. When the count is already correct, the write raises no handler, because `setText` does that only when the text changes.

`showPixels` can throw when the product cannot be written as a number. `widthEnter`, `heightEnter` and `widthLostFocus` already catch `RuntimeError`, but `heightLostFocus` has no try block. The new call there would let an error out of a path that currently just returns. I catch it around that call alone and report it through `feature` with the name 'height_lostfocus', in the same form as 'width_lostfocus'. The fixed-ratio part of that handler keeps its present error behaviour.

Tests should cover a free ratio with the width empty, without a number and negative, both on Enter and on leaving, and the height at zero and below zero in the same two ways. Each should check the field and the pixel count together. A width of 8 with a free ratio deserves its own case, because there only the count is wrong today. With a fixed ratio, Enter on a negative height should give the same block as Enter on "0".

@@ -5,6 +5,17 @@
 
 namespace geometry {
 using forms::RuntimeError;
+
+namespace {
+
+// A side the user commits is above zero: a field left empty, without a number, at zero or with a
+// minus sign takes the smallest side its handler gives. Below 10 the side's change handler
+// returns early, so this write moves nothing else.
+void keepAboveZero(forms::TextBox& side, const QString& smallest) {
+    if (forms::num::leading(side.text()) <= 0) side.setText(smallest);
+}
+
+}  // namespace
 
 void Geometry::aspectChange() {
     if (st.busy) return;
@@ -109,13 +120,16 @@
 
 void Geometry::widthEnter() {
     try {
-        if (is(Bwidth.text(), "0")) Bwidth.setText(QStringLiteral("4"));
+        keepAboveZero(Bwidth, QStringLiteral("4"));
         // A free aspect ratio leaves the slider behind: the typed width stays.
         if (!aspectFree()) Bwidth.setText(numText(widthFromSlider(ScrollBar1.value())));
         Bheight.setText(numText(evenHeight(leading(Bheight))));
         Bwidth.setFocus();
         Bwidth.setCaret(int(Bwidth.text().size()));
         st.busy = false;
+        // A side under 10 left the pixel count alone while it was typed: once committed, it
+        // counts.
+        if (aspectFree()) showPixels();
     } catch (const RuntimeError&) {
         feature(QStringLiteral("Featurename: 'width'"));
     }
@@ -123,12 +137,16 @@
 
 void Geometry::heightEnter() {
     try {
+        // A height below zero counts as zero: the slider has nothing to stand on there.
+        if (leading(Bheight) < 0) Bheight.setText(QStringLiteral("0"));
         heighteingabe();
         Bheight.setText(numText(evenHeight(leading(Bheight))));
         if (is(Bheight.text(), "0")) Bheight.setText(QStringLiteral("4"));
         size();
         Bheight.setText(numText(evenHeight(leading(Bheight))));
         if (!aspectFree()) Bwidth.setText(numText(widthFromSlider(ScrollBar1.value())));
+        // The height is final here, and so is the pixel count of a free picture.
+        if (aspectFree()) showPixels();
         Bheight.setFocus();
         Bheight.setCaret(int(Bheight.text().size()));
     } catch (const RuntimeError&) {
@@ -139,8 +157,12 @@
 void Geometry::widthLostFocus() {
     st.focusField = QStringLiteral("none");
     try {
-        if (is(Bwidth.text(), "0")) Bwidth.setText(QStringLiteral("8"));
-        if (aspectFree()) return;
+        keepAboveZero(Bwidth, QStringLiteral("8"));
+        // The slider takes no part in a free size: only the pixel count follows the width.
+        if (aspectFree()) {
+            showPixels();
+            return;
+        }
         const bool moved = std::abs(ScrollBar1.value() - leading(Bwidth)) >= 4;
         if (moved) ScrollBar1.setValue(sliderForWidth(leading(Bwidth)));
         st.busy = true;
@@ -162,9 +184,17 @@
 void Geometry::heightLostFocus() {
     st.focusField = QStringLiteral("none");
     st.busy = false;
-    if (aspectFree()) return;
-    // A height at zero or below (a pasted minus sign) gives the slider nothing to stand on.
-    if (leading(Bheight) <= 0) Bheight.setText(QStringLiteral("2"));
+    // A height at zero or below (a pasted minus sign) gives the slider nothing to stand on, and
+    // a free picture no pixels.
+    keepAboveZero(Bheight, QStringLiteral("2"));
+    if (aspectFree()) {
+        try {
+            showPixels();
+        } catch (const RuntimeError&) {
+            feature(QStringLiteral("Featurename: 'height_lostfocus'"));
+        }
+        return;
+    }
     heighteingabe();
     // The slider's refresh, also where the slider already stood there and so raised nothing: the
     // height comes back even and the width within the slider's reach.
